The splash dialog has no title bar, so the user cannot move it off whatever it covers while the program starts. Trying to drag it by its frame does not help either: the dialog stays where it is and closes as soon as the mouse button is released. Let the user move the dialog by dragging the frame with the left mouse button, and keep it open when the button is released after such a drag. A simple click on the frame, including one where the hand shakes slightly, must still close the dialog.

The dialog is frameless, so the window manager gives the user no title bar to hold. The only mouse handling on the frame is in frmSplash::eventFilter, which calls Frame1_Click for every MouseButtonRelease that reaches Frame1. It does not look at where the press happened or how far the pointer moved in between. A drag is therefore indistinguishable from a click, and it ends by closing the window. The splash is shown for about a second while the program starts, but a slow start probably keeps it up longer, and that is when somebody wants to push it aside.

Moving the window takes four pieces of information that the present filter does not keep: whether the left button is down, where the pointer was at the press, where the window was at that moment, and whether the movement has become a drag. These have to survive from one event to the next. The class declaration is in the header, and I want to leave that untouched, because nothing outside the dialog needs to know about dragging. Dynamic properties on Frame1 could carry the state, but they would turn four typed values into string lookups for no benefit.

I therefore put the state into a small QObject subclass, FrameDrag, in an unnamed namespace, and install it as a second event filter on Frame1. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over the source file. Frame1 is its parent, so it is deleted together with the frame.

The order of the two filters matters. Qt calls the filter that was installed last first, and stops as soon as one returns true. FrameDrag is installed after the dialog's own filter, so it sees each release before frmSplash::eventFilter does. When the release ends a drag, it returns true and Frame1_Click is not reached. In every case other than a release during a drag it passes the event on and the existing condition decides as before. That dependency is easy to break by swapping two lines, so it deserves a comment at the installation and another at the release check.

To tell a click from a drag I use QApplication::startDragDistance(), which is the platform's own threshold for this question. A fixed pixel count would ignore the user's settings, and no threshold at all would turn a slightly shaky click into a tiny move that leaves the splash open. Once the threshold is reached, the drag stays a drag until the left button is released. Bringing the pointer back to its starting point does not turn it into a click again.

For the position I use global coordinates and always compute from the start: the window's position at the press plus the distance travelled since. Adding up local offsets would be shorter, but the local coordinates change as the window moves under the pointer. A move event that is already queued when the window shifts would then be counted against the wrong position, and the window could jitter.

Take a window at (300, 200), a press at global (500, 400) and a drag distance of 10. If the pointer moves to (560, 430) and the button is released there, the present code leaves the window at (300, 200) and closes it. With FrameDrag the travelled distance is (60, 30), the window goes to (360, 230), and the release is consumed, so the dialog stays open. If the pointer only moves to (504, 402), the Manhattan length is 6, which is below 10. The window does not move, and the release closes it both now and afterwards.

Some button combinations need care. Only a left press starts tracking, so a right click on the frame still closes the dialog as it does today. If another button is released in the middle of a left drag, that release is consumed too, because closing the window under the user's hand would be surprising. A release that arrives without any preceding press still closes, because dragging is false at that point. A new left press resets the dragging flag, so a release that got lost earlier cannot spoil the next click.

There is one platform limit. Wayland does not let a client position its own top-level windows, so move() probably has no visible effect there. The drag would then leave the splash in place without closing it, and a click would still dismiss it. QWindow::startSystemMove() would cover that platform, but it hands the pointer to the window system, and whether a release comes back afterwards differs between platforms. For a window this short-lived I prefer the explicit move, whose result can be checked directly.

A test should send a left press, a move well past startDragDistance() and a release to the frame, then check that the dialog is still visible and has shifted by exactly the travelled distance. A second case should keep the movement below the threshold and expect the dialog to be closed at its old position. A third should send a lone release and expect it to close. It is also worth clicking once more after a drag, to show that the flag does not stick.

@@ -3,21 +3,73 @@
  * and a column of captions on the right. The constructor lays out every widget and then calls
  * Form_Load, which sets the product title and version labels. The dialog closes on a key press it
  * receives. It also closes on a mouse release over the frame, which it catches through an event
- * filter installed on that frame.
+ * filter installed on that frame. Dragging the frame with the left button moves the dialog
+ * instead, and the release that ends the drag leaves it open.
  */
 #include "core/frmSplash.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "core/ProductLogo.h"
 #include "core/modFunctions.h"
 
 namespace quorl {
+
+namespace {
+
+// Moves the window of a frame while the user drags that frame with the left button. Movement
+// below the platform's drag distance is no drag, so a slightly shaky click stays a click.
+class FrameDrag : public QObject
+{
+public:
+    explicit FrameDrag(QWidget *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressPoint = mouse->globalPosition().toPoint();
+                m_windowStart = m_frame->window()->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            // Global coordinates, because the local ones shift as the window moves.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint travelled = mouse->globalPosition().toPoint() - m_pressPoint;
+            if (travelled.manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                m_frame->window()->move(m_windowStart + travelled);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool wasDragging = m_dragging;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = m_dragging = false;
+            // Consumed, so that the end of a drag does not count as a click.
+            if (wasDragging)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressPoint;
+    QPoint m_windowStart;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -32,6 +84,9 @@
     // Routes the frame's events through eventFilter below; without this a click on the frame would
     // not close the window.
     Frame1->installEventFilter(this);
+    // Must come after the line above: Qt asks the filter installed last first, which lets the drag
+    // filter keep its final release from closing the window.
+    Frame1->installEventFilter(new FrameDrag(Frame1));
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -103,6 +158,7 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // A release that ends a drag does not get here; FrameDrag has consumed it.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease)
         Frame1_Click();
     // The base result is passed on, so the filter never swallows the frame's events.
